The tests that end a run by a signal at a random moment are too lenient about how the run dies. If the signal may have arrived before the program handles it, any death by a signal passes, so a segmentation fault or an abort during the start looks the same as an expected early end. Such a run should pass only if it ends with code 0 or was killed by a signal that the test itself sent. A failure should say which codes were allowed and show what the program wrote to standard error.

The weakness is in how `run_once` judges the exit code. It accepts `code == 0`, or any code above 128 when `may_be_early` is true. That flag comes from the `Leave` callback, which returns a `bool`: the run might have been hit before the program had a handler. The flag records that an early death is possible, but not which signal could cause it, so the comparison can only ask whether some signal ended the run.

That is too broad, because a crash is also a death by a signal. The exit codes here follow the rule of 128 plus the signal number, so on Linux an early SIGINT gives 130, an early SIGTERM gives 143 and a segmentation fault gives 139. Suppose the test sends SIGINT, `catches` has just said that there is no handler, and the program crashes in its start with SIGSEGV. Under the present lines `may_be_early` is true and 139 is above 128, so the check passes. The check on `run.printed()` that follows probably does not help, since a crash normally writes nothing to standard output.

The start is where this matters most. The leniency applies only when the handler was not seen, which is early in a run, and opening the window and the graphics driver is the part of a start most likely to crash. So the one period in which a crash is accepted is also a period in which a crash is plausible, and a regression there could stay unnoticed for a long time.

The cause is the type of the callback's answer, so I change that. `Leave` returns a `Deadly`, a vector of the signals that may kill this run, and an empty vector means that only code 0 is good. `run_once` passes it to a small helper, `expect_ended`, which accepts 0 or exactly 128 plus one of the listed signals. With the example above the list holds only SIGINT, so 130 passes and 139 fails. If the handler was already there, the list is empty and even 130 fails, exactly as it does today.

A smaller alternative is to keep the `bool` and exclude SIGSEGV in `run_once`. I don't want that, because SIGABRT, SIGBUS and SIGFPE are crashes just as much, and a list of forbidden signals is easy to leave incomplete. Returning a single `int`, with 0 for none, is closer to what is needed, but it does not suit the test that sends two different signals.

That test needs some care. It sends SIGINT, then SIGTERM after 2 ms and again after a further 5 ms. `send` looks for the handler before it sends, and the program can install its SIGINT handler between the look and the signal. SIGINT is then handled although the look said otherwise, while SIGTERM may still find no handler if that one is installed later. The run would end with 143, which passes today. If I listed only SIGINT, this rare interleaving would become a false failure, so SIGTERM joins the list as well.

SIGTERM joins only if the list from the first signal is not empty. If SIGINT already had its handler, the present lines demand code 0, and I keep that demand. Adding SIGTERM unconditionally would accept 143 in a case that fails now, which would loosen the test. The accepted codes in this test are therefore 0, 130 and 143 after an early SIGINT, and 0 alone otherwise.

The two ways of leaving that send no signal now say so through the type. `tap` returns an empty `Deadly` instead of `false`, and so does the lambda for the close button, which needs an explicit return type because `return {}` gives the compiler nothing to deduce from. Their runs must still end with code 0. The comments in `send`, `tap` and the two-signal test describe the old result, so they have to change with it.

The moments are random, so a failure is only useful if it explains itself. At present the message adds nothing but the code. `expect_ended` also names the codes that were allowed, for instance `0 or 130`, and appends `run.errors()`, where a crashing program or its libraries may have left a hint. For a run that ends well nothing more is printed than before.

Every code that the new check accepts is also accepted by the present one, so the tests become strictly sharper. They should still pass with a program that does not crash in its start, since the default action of an unhandled SIGINT, SIGTERM or SIGHUP ends the process with that very signal. The points to verify are that an early kill by the sent signal still passes, that 139 fails even when the signal came early, and that the two-signal chain accepts 143 only after an early SIGINT.

@@ -89,8 +89,24 @@
     ASSERT_TRUE(wait_until(20, [&] { return desktop.colours(run->window()) > 8; }));
 }
 
-// Ends a run, says whether it might end unsaved, as before the first line of the program.
-using Leave = std::function<bool(const Session& run)>;
+// The signals that may kill a run, since the program might not handle them yet. Empty: none may.
+using Deadly = std::vector<int>;
+
+// Ends a run, says which signals might end it unsaved, as before the first line of the program.
+using Leave = std::function<Deadly(const Session& run)>;
+
+// A run ends with code 0, or by one of the signals that may have come too early for it. Any other
+// signal, such as that of a crash, is a failure at whatever moment it comes.
+static void expect_ended(const Session& run, int code, const Deadly& deadly)
+{
+    bool allowed = code == 0;
+    std::string wanted = "0";
+    for (const int signal : deadly) {
+        allowed = allowed || code == 128 + signal;
+        wanted += " or " + std::to_string(128 + signal);
+    }
+    EXPECT_TRUE(allowed) << "code " << code << ", wanted " << wanted << "\n" << run.errors();
+}
 
 // One run of a chain. `moment` is counted from its start, or with `shown` from its first picture.
 static void run_once(const Desktop& desktop, const std::string& folder, bool shown, double moment,
@@ -108,12 +124,12 @@
         desktop.run("xdotool windowminimize " + run.window());
     }
     sleep_for(moment);
-    const bool may_be_early = leave(run);
+    const Deadly deadly = leave(run);
     const int code = run.finish();
     const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begin;
-    // A code above 128 means death by a signal; it is allowed only when leave reported that the
-    // signal may have come before the program handles it.
-    EXPECT_TRUE(code == 0 || (may_be_early && code > 128)) << code;
+    // Death by a signal is allowed only for those that leave reported, which may have come before
+    // the program handles them.
+    expect_ended(run, code, deadly);
     // Nothing may be printed, so neither the lost-display message nor any other output is allowed
     // here.
     EXPECT_EQ(run.printed(), "");
@@ -121,13 +137,13 @@
     expect_gone_on(before, kept_in(folder), lasted.count());
 }
 
-static bool send(const Session& run, int signal)
+static Deadly send(const Session& run, int signal)
 {
     // catches is read before sending: when the process does not handle the signal yet, its default
-    // action ends the run and the save may be missing.
+    // action ends the run, which then dies by this signal and by no other.
     const bool early = !catches(run.id_of_process(), signal);
     run.signal(signal);
-    return early;
+    return early ? Deadly{signal} : Deadly{};
 }
 
 // Signals come at any moment: a third of them in the start, a sixth while the window is minimised.
@@ -162,13 +178,13 @@
 }
 
 // The window has the keys a little after its first picture.
-static bool tap(const Desktop& desktop, const Session& run, const char* key)
-{
-    // Keys sent before the window has the focus could go elsewhere. The result is false, since a
+static Deadly tap(const Desktop& desktop, const Session& run, const char* key)
+{
+    // Keys sent before the window has the focus could go elsewhere. The result is empty, since a
     // key always goes through the program's own handling.
     run.wait_for_keys();
     desktop.run(std::string("xdotool key ") + key);
-    return false;
+    return {};
 }
 
 TEST_F(Ends, by_SIGINT_at_random_moments_are_gone_on_with)
@@ -192,15 +208,19 @@
 TEST_F(Ends, by_SIGINT_and_SIGTERM_soon_after_are_gone_on_with)
 {
     // SIGINT, then SIGTERM 2 ms later and again 5 ms after that, so further signals land while the
-    // program is ending from the first; only the first can find no handler, so only its result is
-    // returned.
+    // program is ending from the first. Where SIGINT was caught, nothing may kill the run. Where it
+    // was not, its handler may have come just after the look, and SIGTERM may still have found none:
+    // then either of them may be what killed the run.
     const auto both = [](const Session& run) {
-        const bool early = send(run, SIGINT);
+        Deadly deadly = send(run, SIGINT);
         sleep_for(0.002);
         run.signal(SIGTERM);
         sleep_for(0.005);
         run.signal(SIGTERM);
-        return early;
+        if (!deadly.empty()) {
+            deadly.push_back(SIGTERM);
+        }
+        return deadly;
     };
     chain_of_signals(desktop, folder, both, "two signals");
 }
@@ -220,9 +240,9 @@
 
 TEST_F(Ends, by_closing_the_window_at_random_moments_are_gone_on_with)
 {
-    const auto close = [](const Session& run) {
+    const auto close = [](const Session& run) -> Deadly {
         run.close();
-        return false;
+        return {};
     };
     chain_of_input(desktop, folder, true, close, "the close button");
 }
